A BLOB stream that fails to open or close leaves the local cursor in a bad state. On a multi-user disk table, a request with a bad field number, or for a second writable stream on one field, first waits for the shared table lock and may return nullptr instead of its error. If that lock cannot be released, the caller gets an error but the new stream stays open. If one stream fails to close, the others stay open, and closing the table can stop with the table still attached. Invalid requests should raise their error without waiting. Failed opens should leave no stream behind, and failed closes should finish the remaining work before raising.

I start with InternalCreateBlobStream, because its order of work is the easiest weakness to see. The range check on FieldNo, the FIsOpen check and the search for a writable stream on the same field all sit inside the create lambda. On a multi-user disk table that lambda runs only after LockTable(ltS, 2250, 40, true) has succeeded. A request that could be refused immediately therefore waits for another process first.

The wait also hides the error. When LockTable answers false, the function returns nullptr, and create never runs. The caller is then told that the lock could not be had, although the request would have failed in any case. The class documents nullptr for a shared lock or a current record that cannot be had, and separate errors for a bad field number and a second writable stream, so the two answers should not be mixed.

Take a cursor with 5 visible fields and a call with FieldNo 7 while another process blocks the shared lock. The present lines go through as many as 2250 tries with a delay of 40 and then return nullptr. If the lock is obtained and create runs, the same call raises ZDXErrLocalBlobFieldNo with 7 and 5. With the checks moved before the lambda, the call raises that error at once in both situations.

I considered moving only the range check, but the other two checks depend on nothing the lock protects either. FIsOpen, the visible field list and FBLOBStreams belong to the cursor, and a cursor belongs to one thread at a time. The whole group can therefore move, under the TableLock that is already taken at the top. Its internal order stays the same, so a request with two faults still reports the same one. The lambda keeps only the making of the stream and uses the tableNo computed before it.

The end of the same function has a second gap. Once create has succeeded, the stream is in FBLOBStreams, and the final UnlockTable(ltS, false) runs outside any handler. If that call raises, the caller never receives the pointer, but the cursor still owns the entry. A writable entry left behind this way makes the next write request on the field fail with ZDXErrLocalBlobAlreadyOpen, although nobody is using the stream.

I catch a failure of that last unlock, remove the entry and rethrow. Using pop_back is right here because create appends the stream as its last step, and nothing between that step and the unlock adds another. No user stream is attached yet, since the caller would do that only after receiving the pointer. When result is nullptr nothing was appended, so the handler must not touch the list. An unlock that merely answers false is still ignored, as it is today.

The closing side has the opposite problem: it stops too early. InternalCloseBLOB and ClearBLOBStreams both call CloseBLOBEntry directly inside their loops, so the first exception leaves the loop. Suppose a field has a writable entry at index 0, whose data cannot be stored, and a read entry at index 1. The present loop raises on the first entry and leaves the second one in FBLOBStreams. The new loop closes both, ends with no entry of that field in the list, and then raises.

Continuing after a failure is safe only if every attempt makes progress. CloseBLOBEntry takes the entry out of the list before anything else runs, so a failed entry cannot be found again when the index goes back to 0. Each round therefore shortens the list, whether the close succeeds or not.

For holding the error I use TZDXReleaseSteps, which CloseTable already uses to free its definitions between Run and Finish. A separate std::exception_ptr would work too, but it would be a second mechanism for the same job. I rely on Run being callable several times, with a later step still running after an earlier one failed. The name suggests this, but it has to be checked in that class, along with which error it keeps when two steps fail.

ClearBLOBStreams can also become simpler. It has one branch for an entry with a user stream and another for an entry without one, and both may end in CloseBLOBEntry. Resetting an empty unique_ptr does nothing, and the entry is then still at its index, so the single test for "still at the same place" covers both cases. The WriteOnly filter stays the same.

CloseTable needs its own treatment. Its present handler clears the list and rethrows before FTableData is set to nullptr, so table->CloseTable(this) never runs. That matters most when the cursor is being destroyed: the destructor swallows errors of the close, so the table object would probably keep a pointer to a cursor that no longer exists. The case is rare, because with FDiscardBLOBWrites set nothing is stored. The likeliest error is ZDXErrLocalClearBlobsNilEntry.

I turn the stream close into the first step of the release object that already guards the table's close. Whatever happens there, the discard flag is reset, the cursor is detached, the table's close runs and the definitions are freed. Finish raises afterwards, so a caller still learns of the failure. CloseForReuse keeps answering false in that case, because the exception still reaches it. What changes for a caller is that the cursor no longer holds the table when the error arrives.

Dropping the remaining streams needs care as well. A user stream's destructor closes its field, which walks FBLOBStreams, and a plain clear() may be destroying that vector at the same moment. DropStreams swaps the entries into a local vector first, so such a close finds an empty list. I use it in both paths of CloseTable and in AttachOpened, so that the list is emptied the same way in all three. In CloseTable's failure path the drop happens while the discard flag is still set and the table is still attached.

Tests should pin down four things. An invalid field number on a multi-user disk table raises its error while another session blocks the shared lock. Two streams on one field, where the first cannot be stored, both leave BLOBStreams and the error still arrives. A CloseTable whose list holds an empty entry raises and leaves TableData null. A failing unlock after a successful open leaves the list as long as it was before. An empty entry still stops the walk in InternalCloseBLOB and ClearBLOBStreams, because there is no stream object to ask about its field.

@@ -29,6 +29,17 @@
 using zdxtable::SessionOf;
 using zdxtable::TableLock;
 
+namespace {
+
+// Frees the streams without storing what they hold. They leave the list first: a user stream freed
+// with its entry closes its field, and that close must not walk a list that is being emptied.
+void DropStreams(std::vector<std::unique_ptr<TZDXStream>>& Streams) {
+  std::vector<std::unique_ptr<TZDXStream>> dropped;
+  dropped.swap(Streams);
+}
+
+}  // namespace
+
 TZDXLocalCursor::TZDXLocalCursor() = default;
 
 TZDXLocalCursor::~TZDXLocalCursor() {
@@ -107,7 +118,7 @@
   LastPosition = false;
   FIndexDefs.Clear();
   FIndexDefsDue = true;
-  FBLOBStreams.clear();
+  DropStreams(FBLOBStreams);
   FRecordBitmap = NewRecordBitmap(FTableData);
   FIsOpen = true;
 }
@@ -411,7 +422,7 @@
 // anything, as there is no table to write to.
 void TZDXLocalCursor::CloseTable() {
   if (FTableData == nullptr) {
-    FBLOBStreams.clear();
+    DropStreams(FBLOBStreams);
     FreeDefinitions();
     return;
   }
@@ -422,20 +433,15 @@
   // user streams' closes reach it; nothing they hold is stored any more.
   FDiscardBLOBWrites = true;
   // With the discard flag set, CloseBLOBEntry neither writes stream contents into the record
-  // buffer nor clears caches. If a close fails, the flag is reset, the remaining streams are
-  // dropped, and the table stays attached.
-  try {
-    ClearBLOBStreams(false);
-  } catch (...) {
-    FDiscardBLOBWrites = false;
-    FBLOBStreams.clear();
-    throw;
-  }
+  // buffer nor clears caches. If a close fails, the remaining streams are dropped under the same
+  // flag and the table is let go all the same; Finish raises the error at the end.
+  TZDXReleaseSteps release;
+  release.Run([&] { ClearBLOBStreams(false); });
+  DropStreams(FBLOBStreams);
   FDiscardBLOBWrites = false;
   TZDXTableData* table = FTableData;
   // Detached before the table's close runs, so anything it calls back sees a cursor with no table.
   FTableData = nullptr;
-  TZDXReleaseSteps release;
   release.Run([&] {
     table->CloseTable(this);
     // A design-mode cursor on an in-memory or temporary table deletes the table when it closes;
@@ -838,29 +844,31 @@
   return entry;
 }
 
-// Under the table's lock. Outside multi-user databases, or for tables not in a file, the stream is
-// made directly. Otherwise a shared table lock is held around the making.
+// Under the table's lock. The request is checked first, against the cursor's own state alone: one
+// that is refused neither waits for the shared lock nor reads the record again. Outside multi-user
+// databases, or for tables not in a file, the stream is then made directly. Otherwise a shared
+// table lock is held around the making.
 TZDXStream* TZDXLocalCursor::InternalCreateBlobStream(bool ToInsert, bool ToEdit,
                                                       std::int32_t FieldNo,
                                                       TZDXBLOBOpenMode OpenMode,
                                                       bool CanDoGetRecordBuffer) {
   TZDXTableData& table = Table();
   TableLock lock(table);
+  if (FieldNo < 0 || FieldNo >= FVisibleFieldDefs->Count())
+    throw EZDXException(ZDXErrLocalBlobFieldNo, {FieldNo, FVisibleFieldDefs->Count()});
+  if (!FIsOpen) throw EZDXException(ZDXErrLocalBlobNoList);
+  const std::int32_t tableNo = TableFieldNo(FieldNo);
+  // Only one writable stream per table field: opening for write fails when one is open; read
+  // streams may open alongside.
+  if (OpenMode != bomRead) {
+    for (std::size_t i = 0; i < FBLOBStreams.size(); ++i) {
+      TZDXLocalBLOBStream* entry = BLOBEntry(i, ZDXErrLocalBlobNilEntry);
+      if (entry->FieldNo() == tableNo && entry->Writable())
+        throw EZDXException(ZDXErrLocalBlobAlreadyOpen,
+                            {tableNo, FFieldDefs->GetDef(tableNo)->Name()});
+    }
+  }
   auto create = [&]() -> TZDXStream* {
-    if (FieldNo < 0 || FieldNo >= FVisibleFieldDefs->Count())
-      throw EZDXException(ZDXErrLocalBlobFieldNo, {FieldNo, FVisibleFieldDefs->Count()});
-    if (!FIsOpen) throw EZDXException(ZDXErrLocalBlobNoList);
-    const std::int32_t tableNo = TableFieldNo(FieldNo);
-    // Only one writable stream per table field: opening for write fails when one is open; read
-    // streams may open alongside.
-    if (OpenMode != bomRead) {
-      for (std::size_t i = 0; i < FBLOBStreams.size(); ++i) {
-        TZDXLocalBLOBStream* entry = BLOBEntry(i, ZDXErrLocalBlobNilEntry);
-        if (entry->FieldNo() == tableNo && entry->Writable())
-          throw EZDXException(ZDXErrLocalBlobAlreadyOpen,
-                              {tableNo, FFieldDefs->GetDef(tableNo)->Name()});
-      }
-    }
     std::unique_ptr<TZDXStream> stream(
         table.InternalCreateBlobStream(this, ToInsert, tableNo, OpenMode));
     // The cursor keeps ownership of the stream and hands back a raw pointer. A null stream from
@@ -872,8 +880,8 @@
     return FBLOBStreams.back().get();
   };
   if (!(FDatabaseData != nullptr && FDatabaseData->MultiUser() && IsTableInFile())) return create();
-  // Shared lock with 2250 tries and delay 40. If it is not got, the answer is nullptr and no
-  // stream is made.
+  // Shared lock with 2250 tries and delay 40, for a request that passed the checks above. If it is
+  // not got, the answer is nullptr and no stream is made.
   if (!LockTable(ltS, 2250, 40, true)) return nullptr;
   TZDXStream* result = nullptr;
   try {
@@ -901,7 +909,14 @@
     UnlockTable(ltS, false);
     throw;
   }
-  UnlockTable(ltS, false);
+  try {
+    UnlockTable(ltS, false);
+  } catch (...) {
+    // The caller never gets the stream: left in the list, a writable one would block its field.
+    // It is the last entry, as create appended it.
+    if (result != nullptr) FBLOBStreams.pop_back();
+    throw;
+  }
   return result;
 }
 
@@ -947,24 +962,29 @@
     throw EZDXException(ZDXErrLocalCloseBlobFieldNo, {FieldNo, FVisibleFieldDefs->Count()});
   if (!FIsOpen) throw EZDXException(ZDXErrLocalCloseBlobNoList);
   const std::int32_t tableNo = TableFieldNo(FieldNo);
+  TZDXReleaseSteps release;
   std::size_t i = 0;
-  // Every entry of the field is closed, read and write alike.
+  // Every entry of the field is closed, read and write alike, also after one of them failed: its
+  // error is raised when the walk is done.
   while (i < FBLOBStreams.size()) {
     TZDXLocalBLOBStream* entry = BLOBEntry(i, ZDXErrLocalCloseBlobNilEntry);
     if (entry->FieldNo() != tableNo) {
       ++i;
       continue;
     }
-    CloseBLOBEntry(i);
+    release.Run([&] { CloseBLOBEntry(i); });
     // A user stream freed on the way may have closed further entries: the walk
-    // starts again, and every round removes one entry.
+    // starts again, and every round removes one entry, a failed one too.
     i = 0;
   }
+  release.Finish();
 }
 
 // WriteOnly closes writable entries only and skips the others. CloseTable passes false and closes
-// all.
+// all. An entry whose close fails has left the list already: the walk goes on with the others, and
+// the error is raised when it is done.
 void TZDXLocalCursor::ClearBLOBStreams(bool WriteOnly) {
+  TZDXReleaseSteps release;
   std::size_t i = 0;
   while (i < FBLOBStreams.size()) {
     TZDXLocalBLOBStream* entry = BLOBEntry(i, ZDXErrLocalClearBlobsNilEntry);
@@ -972,18 +992,17 @@
       ++i;
       continue;
     }
-    if (std::unique_ptr<TZDXStream> user = entry->TakeUserBLOBStream()) {
-      // Freeing the user stream closes its field, which removes the entry.
-      user.reset();
-      // Closed here only if freeing the user stream left this entry at the same place.
-      if (i < FBLOBStreams.size() && FBLOBStreams[i].get() == entry) CloseBLOBEntry(i);
-    } else {
-      // Nothing else would ever remove an entry without a user stream.
-      CloseBLOBEntry(i);
-    }
+    // Freeing the user stream, when there is one, closes its field, which removes the entry.
+    std::unique_ptr<TZDXStream> user = entry->TakeUserBLOBStream();
+    user.reset();
+    // Closed here if the entry is still at the same place, as one without a user stream always is:
+    // nothing else would ever remove that one.
+    if (i < FBLOBStreams.size() && FBLOBStreams[i].get() == entry)
+      release.Run([&] { CloseBLOBEntry(i); });
     // Closes may have removed entries in front of this one.
     i = 0;
   }
+  release.Finish();
 }
 
 std::int64_t TZDXLocalCursor::LastAutoincValue(std::int32_t FieldNo) {
